When YUSUAN_SCREENSHOTS names a folder, the window tests should leave there what a person needs to look at. Today a folder that does not exist yet yields no screenshots and no word about it, and the tree test writes its data file, workbook and PDF straight into whatever the variable says, even when it is set but empty. The profile pictures and DXF drawings are not kept at all. Create the folder when needed, keep those files there too, replacing an earlier run's, and fail the test when something cannot be kept.

YUSUAN_SCREENSHOTS is the switch that lets a person look at what the window tests produce. The helper `snapshot` reads it and, when it is not empty, grabs the widget and saves a PNG under that folder. The result of `save` is ignored, so the only sign of a problem is a file that is absent afterwards.

The simplest way to hit this is to name a folder that does not exist. `QPixmap::save` does not create directories, so it returns false, the helper drops that value, and the run ends without a single picture and without a reason. Someone who set the variable on purpose deserves either the pictures or a failure.

The tree test uses the same variable differently. It calls `qEnvironmentVariable` with `w.home.path()` as the default and builds the paths of `tree.txt`, `tree.xlsx` and `tree.pdf` from the result. The default only applies when the variable is unset. With a variable that is set but empty, `folder` is an empty string, and `QDir(folder)` means the working directory.

Using the person's folder as the test's working place has a further cost. `exportWorkbook` moves an existing target to the trash, so a second run over the same folder sends the earlier `tree.xlsx` there. A folder that is missing is worse, because `saveData` probably cannot write into it, and the `ASSERT_TRUE` around it then ends the test before the reload is checked. A setting meant for looking at output should not decide whether the logic under test runs.

Then there is what is never kept. The profile is saved as SVG and PNG, and the DXF export produces two drawings, but these files live in the tests' temporary folders and disappear with them. They are exactly the outputs where assertions say little: the checks look for substrings, an image size or a file size, while overlapping labels or a wrong scale only show to the eye.

So I separate the two roles. Each test writes into its own temporary folder regardless of the variable, and afterwards a copy goes to the named folder. `keepFolder` is the one helper that reads the variable to decide where output is kept: it returns an empty string when nothing is to be kept, creates the folder with `QDir().mkpath` otherwise, and adds a failure when that does not work. `mkpath` returns true for a folder that is already there, so the usual case is unaffected.

I could instead point the SVG, PNG and DXF paths at the person's folder, as the tree test does today. That would spread its weakness: a leftover `drawing.dxf` from an earlier run could disturb checks about whether a file exists or whether the export asks before replacing one. Copying after the files are written keeps the tests independent of leftovers.

`keepFile` removes an older copy first, because `QFile::copy` refuses to overwrite. Without that step the second run over the same folder would fail. Both `keepFile` and `snapshot` use `EXPECT_TRUE`, so a full disk or a read-only folder is reported with the name concerned, while the rest of the test still runs. With the variable unset or empty, both return without writing anything.

Take `/tmp/look`, which does not exist, as the value. Under the present lines `snapshot(w, "x")` tries `/tmp/look/x.png`, fails silently, and `tree.txt` is aimed at `/tmp/look/tree.txt`. Under the new lines the folder is created, `x.png` is saved in it, and `tree.txt` is written under `w.home` and then copied to `/tmp/look/tree.txt`. Take an empty value as the second example: at present `tree.txt` lands in the working directory, whereas afterwards it stays in `w.home` and no copy is made.

In the tree test I copy the three files at the end, once the workbook and the PDF are written. The check on `writePdf` becomes an `ASSERT_TRUE`, since copying a PDF that was not written would only add a second, misleading failure. The two DXF files are also copied together, after the last size check. At that point `fromProfile` is still open for reading, which does not hinder a copy. The second one is stored as `drawing-all-branches.dxf`, so that its content is clear beside `drawing.dxf`. All kept files share one folder with the screenshots, so their names must differ from the names passed to `snapshot`.

The helpers now carry enough behaviour to deserve tests, because in an ordinary run the variable is unset and nothing would exercise them. One test names a nested folder that does not exist, takes a snapshot of a small label and expects a readable image. It then keeps a file twice with different contents and expects the second contents to replace the first. The other test sets the variable empty and expects that no folder is reported and that no file appears in the working directory.

These tests have to change the process environment, which other tests in the same binary read as well. A small class sets the variable in its constructor and restores it in its destructor, and it distinguishes a variable that was unset from one that had a value. That way a failed `ASSERT` in the middle of the test still restores the person's own setting, and the later tests keep their output where it was asked for. Nothing in the program itself changes, and a run without the variable writes the tree files to the same temporary paths as before.

@@ -29,13 +29,51 @@
 
 namespace {
 
-// Screenshots for a person to look at, when YUSUAN_SCREENSHOTS names a folder.
+// Where screenshots and written files are kept for a person to look at: the folder
+// YUSUAN_SCREENSHOTS names, made when it is not there yet; empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("YUSUAN_SCREENSHOTS");
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return folder;
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return QString();
+}
+
 void snapshot(QWidget *w, const char *name)
 {
-    const QString folder = qEnvironmentVariable("YUSUAN_SCREENSHOTS");
+    const QString folder = keepFolder();
     if (!folder.isEmpty())
-        w->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-}
+        EXPECT_TRUE(w->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"))) << name;
+}
+
+// Copies a file a test wrote into that folder, in place of an earlier run's.
+void keepFile(const QString &path, const QString &name)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(name);
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(path, kept)) << kept.toStdString();
+}
+
+// YUSUAN_SCREENSHOTS set for one test and put back after it.
+class ScreenshotsVariable {
+public:
+    explicit ScreenshotsVariable(const QString &folder) { qputenv("YUSUAN_SCREENSHOTS", folder.toLocal8Bit()); }
+    ~ScreenshotsVariable()
+    {
+        if (m_wasSet)
+            qputenv("YUSUAN_SCREENSHOTS", m_before);
+        else
+            qunsetenv("YUSUAN_SCREENSHOTS");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("YUSUAN_SCREENSHOTS");
+    const QByteArray m_before = qgetenv("YUSUAN_SCREENSHOTS");
+};
 
 // A started window switched to the detailed mode, with its table and panel.
 struct DetailedWindow {
@@ -58,6 +96,37 @@
 };
 
 } // namespace
+
+TEST(KeptOutput, ReachesAFolderNotYetThereAndReplacesAnEarlierRuns)
+{
+    QTemporaryDir files;
+    const QDir folder(files.filePath("new/kept"));
+    const ScreenshotsVariable named(folder.path());
+    QLabel label("管段");
+    label.resize(80, 30);
+    snapshot(&label, "label");
+    EXPECT_FALSE(QImage(folder.filePath("label.png")).isNull());
+
+    for (const QByteArray &text : {QByteArray("the first run"), QByteArray("the second")}) {
+        QFile source(files.filePath("written.txt"));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        source.write(text);
+        source.close();
+        keepFile(source.fileName(), "kept.txt");
+        QFile kept(folder.filePath("kept.txt"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), text);
+    }
+}
+
+TEST(KeptOutput, IsNotWrittenWhenTheVariableIsEmpty)
+{
+    const ScreenshotsVariable empty{QString()};
+    EXPECT_TRUE(keepFolder().isEmpty());
+    QLabel label("管段");
+    snapshot(&label, "kept-nowhere");
+    EXPECT_FALSE(QFile::exists("kept-nowhere.png")); // nor in the working directory
+}
 
 TEST(DetailPanelWindow, ChainTypedInTheDialogIsCalculatedAndShown)
 {
@@ -369,6 +438,8 @@
         EXPECT_TRUE(svgText.contains(QString::fromUtf8(node))) << node;
     ASSERT_TRUE(saveBranchProfilePicture(profile->view()->branch(), profile->view()->font(), profile->view()->size(),
                                          png, &error));
+    keepFile(svg, "profile.svg");
+    keepFile(png, "profile.png");
     const QImage saved(png);
     EXPECT_EQ(saved.size(), profile->view()->size() * 2);
     EXPECT_FALSE(saveBranchProfilePicture(profile->view()->branch(), profile->view()->font(), profile->view()->size(),
@@ -389,8 +460,7 @@
     profile->close();
 
     // saved, cleared and loaded again: the same columns come back after the automatic 复算
-    const QString folder = qEnvironmentVariable("YUSUAN_SCREENSHOTS", w.home.path());
-    const QString data = QDir(folder).filePath("tree.txt");
+    const QString data = w.home.filePath("tree.txt");
     ASSERT_TRUE(panel->line().saveData(data));
     const QString inverts = grid->item(2, kChainColumnCount + 3)->text();
     panel->line().clearAll();
@@ -400,8 +470,10 @@
     panel->refresh();
     EXPECT_FALSE(grid->isColumnHidden(kChainColumnCount));
     EXPECT_EQ(grid->item(2, kChainColumnCount + 3)->text(), inverts);
-    ASSERT_TRUE(panel->line().exportWorkbook(QDir(folder).filePath("tree.xlsx")));
-    EXPECT_TRUE(SegmentSheetDocument(segmentSheetOf(panel->line())).writePdf(QDir(folder).filePath("tree.pdf")));
+    ASSERT_TRUE(panel->line().exportWorkbook(w.home.filePath("tree.xlsx")));
+    ASSERT_TRUE(SegmentSheetDocument(segmentSheetOf(panel->line())).writePdf(w.home.filePath("tree.pdf")));
+    for (const char *name : {"tree.txt", "tree.xlsx", "tree.pdf"})
+        keepFile(w.home.filePath(name), name);
 }
 
 // 另存为 writes the file named in the dialog; only a name without a suffix gets ".txt", and then a
@@ -512,6 +584,8 @@
     QFile fromProfile(home.filePath("from-profile.dxf"));
     ASSERT_TRUE(fromProfile.open(QIODevice::ReadOnly));
     EXPECT_GT(fromProfile.size(), dxf.size()) << "every branch drawn";
+    keepFile(home.filePath("drawing.dxf"), "drawing.dxf");
+    keepFile(fromProfile.fileName(), "drawing-all-branches.dxf");
     profile->close();
 }
 
